The writer tests check what assetgen says about a sprite, but not the picture it draws. The PNG is only compared byte for byte between two runs, and a file that cannot be opened reads as an empty string, so two missing pictures count as equal. Please have the tests look at the pixels: frames in the right order and place, colours and transparency intact, and the hero ship's collision masks matching its picture. Also cover a fully transparent sprite that uses per-pixel collision. An unreadable file should fail the test that reads it, because wrong art otherwise goes unnoticed until someone plays.

The fixture has two ways of looking at output: raw bytes through `bytes`, and the game's catalogue through `load_asset_catalog`. Neither decodes a picture. The catalogue is deliberately free of pixel work, because the renderer loads the pixels later from the file that the catalogue names. A sprite can therefore have a correct entry in the manifest and correct masks while its PNG is wrong, and the catalogue gives no sign of it.

The one place that touches the PNG of `s_rocket` compares its bytes before and after a second `make_ships` run. That proves repeatability and nothing about content. A picture with its frames reversed passes as long as it is reversed both times.

That comparison is weaker still because of `bytes`. It constructs an `std::ifstream` and returns whatever the stream iterators yield, and its comment admits that a file which cannot be opened reads as an empty string. If `sprites/s_rocket.png` did not exist, both reads would give `""` and the `EXPECT_EQ` would hold. With an `EXPECT_TRUE` on `is_open()`, the same situation gives two failures that each name the path. I keep the return type and the signature, so the existing callers stay as they are.

For the pictures I need a decoder. Cairo is the natural choice, since `Canvas` is already a Cairo image surface and `canvas.hpp` already supplies `SurfacePtr` to own one. `cairo_image_surface_create_from_png` returns a surface of 32-bit pixels for ordinary 8-bit PNGs, in the same premultiplied layout that a `Canvas` with alpha stores. The decoded file and the source canvas can then be compared as plain `std::uint32_t` values, with no conversion code in the test that could itself be wrong.

The alternative that the file itself suggests is to store expected PNG bytes and compare them through `bytes`. I reject it, because compressed bytes depend on the zlib and libpng versions as well as on the pixels. A library update would break such a test without any change in the art, and a failure would say nothing about which pixel is wrong.

Reading goes into a small `Picture` value that copies the rows out of the surface. The copy has to honour the stride, because Cairo may pad rows, so each row is copied separately with `std::memcpy`. When Cairo reports an error, the helper adds a failure with the path and Cairo's own status text and returns an empty picture. The callers check the dimensions with `ASSERT_EQ` before they index, so a missing file ends the pixel checks cleanly instead of throwing from `at`.

A second helper, `expect_frames`, takes the canvases that went into the writer and demands the same pixels back. `AssetWriter::sprite` promises frames laid out left to right in one PNG, so frame `f` must begin at column `f * w`. The `s_probe` case gains most from this. Its two 5 by 4 frames must give a 10 by 4 picture, and the pixel that the test sets at 3,1 in frame 1 must turn up at column 8, row 1. Under the present checks that pixel could be missing from the PNG and the mask loop would still pass, since it reads only `s->masks`.

The half-transparent dots in that case also guard an easy mistake. A canvas stores premultiplied colour, while a PNG holds straight colour. White at alpha byte 127 is 0x7F7F7F7F in the canvas. If the writer copied that into the file without converting it, the reader would multiply by alpha again and give 0x7F3F3F3F, because 127 times 127 over 255 is about 63. Today nothing in the mask loop can notice that, while the new comparison fails on that pixel. For a correct file the round trip is exact: white comes back as 255 in the PNG and returns to 127 after premultiplying.

Comparing with the canvas has one blind spot, since it trusts `put` and `row` to mean what I think they mean. I therefore want one case with literal expectations. Three 4 by 2 frames each carry a single opaque pixel, red at 0,0, green at 1,1 and blue at 2,0. The strip must be 12 by 2, with 0xFFFF0000 at 0,0, 0xFF00FF00 at 5,1, 0xFF0000FF at 10,0 and zero elsewhere. Reversed frames, a vertical flip or swapped red and blue each change at least one of these pixels. Only components of 0 and 1 appear, so rounding cannot affect the result.

The transparent sprite `s_empty` expects no `"mask"` key in the manifest and a loader that accepts the entry. I leave both checks alone and add the comparison with its canvas, so an empty sprite still has to produce a readable 3 by 3 picture. This is an edge case worth having, because a writer that crops to the visible box would have nothing left to write.

The counterpart is a transparent sprite that asks for per-pixel collision. `SpriteEntry` documents its mask as empty unless precise, so here the mask must exist even though nothing in it is solid. The new case writes two blank 3 by 2 frames as `s_ghost`, expects the mask file, and loads it through the catalogue. It checks `w` and `h` of each `FrameMask` as well, because `at` answers false for any point outside the mask. Without the size check, a mask of size zero would look like a correct one.

For the hero ship the question is whether collision and drawing agree. The present loop samples four points per frame: the centre, the nose and two corners. A mask shifted by a pixel or taken from the wrong frame could easily satisfy all four. With the picture decoded, I can compare every pixel: the mask must be solid exactly where the alpha byte is 128 or more, which is the first value above one half.

I count the disagreements per frame and expect zero, instead of placing an `EXPECT_EQ` on every pixel. The ship's frame is at least 60 pixels high above its origin, so a shifted mask could otherwise print thousands of lines. I considered checking the bounding box against the picture too, but a generator may have reasons to adjust the box of a particular sprite, and the `s_probe` case is the better place for that rule.

The checks that exist now all stay. The new ones rest on the documented frame layout, on Cairo's pixel format and on the solid threshold, so they should hold for the writer as it stands; the one thing still to confirm is that the test target links Cairo, which it probably does through the assetgen code it uses. The comments at the top, on the fixture, on `bytes` and above the ship test describe how files are read and what is demanded, so they have to be brought into line with the new behaviour.

@@ -1,11 +1,16 @@
-// The files assetgen writes, read back by the game's own asset catalogue.
+// The files assetgen writes, read back by the game's own asset catalogue and, for the pictures
+// that the catalogue only names, by Cairo's PNG reader.
+#include <cairo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "generators.hpp"
 #include "manifest.hpp"
@@ -16,8 +21,8 @@
 namespace fs = std::filesystem;
 using namespace assetgen;
 
-// Writes assets into a scratch directory and reads them back, either as raw bytes or through the
-// game's catalogue loader. Canvases or samples go into AssetWriter, which returns entries that the
+// Writes assets into a scratch directory and reads them back as raw bytes, as decoded pictures or
+// through the game's catalogue loader. Canvases or samples go into AssetWriter, which returns entries that the
 // test collects in a Manifest. Tests that load the catalogue call write_manifest first, because
 // the loader is given only the directory. The fixture gives each test its own directory and
 // deletes it afterwards, so tests share no files.
@@ -52,10 +57,55 @@
         c.put(x, y, {1, 1, 1, static_cast<float>(alpha_byte) / 255.0f});
         c.end_pixels();
     }
-    // A file that cannot be opened reads as an empty string, not as an error.
+    // A file that cannot be opened fails the test; otherwise two missing files would compare equal.
     static std::string bytes(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+
+    // A decoded PNG. Pixels are premultiplied 0xAARRGGBB, the layout a Canvas with alpha stores.
+    struct Picture {
+        int w = 0, h = 0;
+        std::vector<std::uint32_t> argb;  // w*h, row-major
+        std::uint32_t at(int x, int y) const { return argb.at(static_cast<std::size_t>(y * w + x)); }
+        int alpha(int x, int y) const { return static_cast<int>(at(x, y) >> 24); }
+    };
+    // The whole strip of a sprite, all frames. An unreadable file fails the test and gives an empty
+    // picture, so check the size before looking at pixels.
+    Picture picture(const std::string& sprite) const {
+        const fs::path p = dir_ / "sprites" / (sprite + ".png");
+        const SurfacePtr png(cairo_image_surface_create_from_png(p.c_str()));
+        Picture pic;
+        const cairo_status_t status = cairo_surface_status(png.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            ADD_FAILURE() << p.string() << ": " << cairo_status_to_string(status);
+            return pic;
+        }
+        pic.w = cairo_image_surface_get_width(png.get());
+        pic.h = cairo_image_surface_get_height(png.get());
+        const auto width = static_cast<std::size_t>(pic.w), height = static_cast<std::size_t>(pic.h);
+        // Rows may be padded, so they are copied one by one.
+        const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(png.get()));
+        const unsigned char* data = cairo_image_surface_get_data(png.get());
+        pic.argb.resize(width * height);
+        for (std::size_t y = 0; y < height; ++y)
+            std::memcpy(pic.argb.data() + y * width, data + y * stride, width * sizeof(std::uint32_t));
+        return pic;
+    }
+    // Expects the PNG of a sprite to hold exactly these canvases, side by side from the left.
+    void expect_frames(const std::string& sprite, const std::vector<Canvas>& frames) const {
+        const Picture pic = picture(sprite);
+        const int w = frames.front().width(), h = frames.front().height();
+        ASSERT_EQ(pic.w, w * static_cast<int>(frames.size()));
+        ASSERT_EQ(pic.h, h);
+        for (std::size_t f = 0; f < frames.size(); ++f)
+            for (int y = 0; y < h; ++y) {
+                const std::uint32_t* row = frames[f].row(y);
+                for (int x = 0; x < w; ++x)
+                    EXPECT_EQ(pic.at(static_cast<int>(f) * w + x, y), row[x])
+                        << sprite << " frame " << f << " at " << x << "," << y;
+            }
     }
 
     fs::path dir_;
@@ -94,6 +144,9 @@
             for (int x = 0; x < 5; ++x)
                 EXPECT_EQ(s->masks[static_cast<std::size_t>(f)].at(x, y), f == 0 && x == 2 && y == 2)
                     << "frame " << f << " at " << x << "," << y;
+    // The faint and half-transparent dots also show that the file holds straight colour:
+    // premultiplied values would come back darker than the canvas.
+    expect_frames("s_probe", frames);
 }
 
 TEST_F(WriterTest, TransparentSpriteHasAnEmptyBoxAndNoMaskUnlessPrecise) {
@@ -111,6 +164,58 @@
     // The key must be left out entirely, and the loader must accept a sprite without it.
     EXPECT_EQ(bytes(dir_ / "manifest.json").find("\"mask\""), std::string::npos);
     EXPECT_NO_THROW(zv::load_asset_catalog(dir_));
+    // Nothing is visible, but the picture still has its full size.
+    expect_frames("s_empty", frames);
+}
+
+TEST_F(WriterTest, TransparentPreciseSpriteKeepsAMaskWithNothingSolid) {
+    std::vector<Canvas> frames;
+    frames.push_back(blank(3, 2));
+    frames.push_back(blank(3, 2));
+    AssetWriter w(dir_);
+    Manifest m;
+    m.sprites.push_back(w.sprite({"s_ghost", 0, 0, true}, frames));
+    EXPECT_FALSE(m.sprites.back().mask.empty());
+    EXPECT_TRUE(fs::exists(dir_ / "masks" / "s_ghost.mask"));
+    write_manifest(dir_, m);
+
+    const zv::AssetCatalog cat = zv::load_asset_catalog(dir_);
+    const zv::SpriteInfo* s = cat.sprite_info(cat.sprite("s_ghost"));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->masks.size(), 2U);
+    for (const auto& f : s->masks) {
+        // at() is false outside the mask, so the size has to be right for the loop to mean anything.
+        EXPECT_EQ(f.w, 3);
+        EXPECT_EQ(f.h, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_FALSE(f.at(x, y)) << x << "," << y;
+    }
+}
+
+// Expected pixels are spelled out here instead of taken from the canvases, so reversed frames, a
+// flipped picture or swapped colour channels cannot cancel out.
+TEST_F(WriterTest, FramesRunLeftToRightInOnePicture) {
+    const RGBA colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    std::vector<Canvas> frames;
+    for (int f = 0; f < 3; ++f) {
+        frames.push_back(blank(4, 2));
+        frames.back().begin_pixels();
+        frames.back().put(f, f % 2, colours[f]);
+        frames.back().end_pixels();
+    }
+    AssetWriter(dir_).sprite({"s_strip", 0, 0, false}, frames);
+
+    const Picture pic = picture("s_strip");
+    ASSERT_EQ(pic.w, 12);
+    ASSERT_EQ(pic.h, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 12; ++x) {
+            std::uint32_t expected = 0;
+            if (x == 0 && y == 0) expected = 0xFFFF0000U;   // red, frame 0 at 0,0
+            if (x == 5 && y == 1) expected = 0xFF00FF00U;   // green, frame 1 at 1,1
+            if (x == 10 && y == 0) expected = 0xFF0000FFU;  // blue, frame 2 at 2,0
+            EXPECT_EQ(pic.at(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(WriterTest, SoundIsMono16BitPcmWithSamplesClampedToFullScale) {
@@ -174,7 +279,8 @@
 }
 
 // The hero ship is used for per-pixel collision: every style must be solid in its
-// middle and clear at the frame corners, and two runs must give the same bytes.
+// middle and clear at the frame corners, the masks must match the picture the player
+// sees, and two runs must give the same bytes.
 TEST_F(WriterTest, ShipsAreDeterministicAndSolidWhereTheHullIs) {
     Manifest first = make_ships(AssetWriter(dir_));
     write_manifest(dir_, first);
@@ -196,6 +302,20 @@
         EXPECT_FALSE(f.at(0, 0));
         EXPECT_FALSE(f.at(s->width - 1, s->height - 1));
     }
+
+    const Picture pic = picture("s_rocket");
+    ASSERT_EQ(pic.w, 4 * s->width);
+    ASSERT_EQ(pic.h, s->height);
+    // Alpha byte 128 is the first solid value. Differences are counted, because a shifted mask
+    // would otherwise report thousands of pixels.
+    for (int i = 0; i < 4; ++i) {
+        const zv::FrameMask& mask_i = s->masks[static_cast<std::size_t>(i)];
+        int differing = 0;
+        for (int y = 0; y < s->height; ++y)
+            for (int x = 0; x < s->width; ++x)
+                if ((pic.alpha(i * s->width + x, y) >= 128) != mask_i.at(x, y)) ++differing;
+        EXPECT_EQ(differing, 0) << "mask and picture disagree in frame " << i;
+    }
 }
 
 }  // namespace
